ReadBytes does two jobs in one loop. It works out where each record starts and ends in the bytes, and it decides what each kind of record means for the file. The offsets, lengths and record count are loose local variables, so the rule for cutting records is hard to check, and a slip there could misplace the posted flag that is located by file offset. Please separate finding the records from interpreting them. Results should stay as they are: accepted files, refusals, message texts, record numbers and flag offsets.

ReadBytes starts with the size of the input, a position, a lambda that skips control bytes, a header flag, a record counter and a CFbRecord local named record that nothing in the function uses. The loop then finds the end of a record, takes a pointer and a length, skips control bytes again and raises the counter. Only after that does it reach the question it is really about, which is the type of the record.

The trouble is less the length of that preamble than the way its variables travel. pText and nLength go into SetText for the header, the data record, the trailer and the end record. nStart comes back in the data case to compute m_nFlagOffset, and nRecord is used in two messages and again after the loop. To check that the offset is right, I have to confirm that nothing between the cutting and the data case has moved nStart, and that nPos, which is already past the line break by then, is not used by mistake.

The offset deserves that care. It is the position in the file of the posted flag, the last column of a data record. Probably some later step uses it to mark the record in place, so an error of one byte would damage a neighbouring byte instead of raising an error. I want the arithmetic for it to sit beside the code that determines the start and the length.

I therefore put the position handling into a small class, CFbRecordCursor, in an unnamed namespace of this source file. It refers to the input bytes and holds the read position, the start and length of the current record, and the record count. Next moves to the following record and returns FALSE when no bytes are left. The remaining members answer the questions the switch asks: the number, the type, whether the record has its full length, and the offset of its last byte. CopyTo passes the text to any CFbRecord, so the four SetText calls no longer handle a pointer and a length themselves.

One alternative is to cut all the bytes into a list of slices first and loop over that. I prefer to walk record by record, because the end record finishes the read and whatever follows it is ignored. A list would cut that ignored tail too, for no benefit. Another alternative is private member functions on CFbFile, but they would need declarations in its header and would put transient parsing state next to the file's lasting data. A local class keeps all of this out of other files' sight.

The cutting rule has to be carried over exactly. A record ends after CFbRecord::kLength bytes, which is 120, or at a CR or LF, whichever comes first. Other control bytes inside a record do not end it, whereas between records every byte below 0x20 is skipped, compared as unsigned char so that Japanese text bytes are not mistaken for controls. The cursor skips controls once in its constructor and once after each record, at the same points as the present code does. That also means a record always has at least one byte, so reading its first character in GetType is safe after Next has returned TRUE.

Take a file with a 120-byte header, CR LF, and a 120-byte data record. At present the second pass has nStart at 122 and nLength at 120, so m_nFlagOffset becomes 122 + 120 - 1, which is 241. With the cursor, the second Next sets the start to 122 and the length to 120, IsFullLength is true, and GetLastOffset returns 241 as well. Without the line break the data record starts at 120, and both forms give 239. If the amount in that record is bad, both report it as record 2.

A short line is the other case to watch. If the data line stops after 100 bytes, nLength is 100 today and m_nFlagOffset is not assigned, so it keeps whatever the constructor gave it, which the record's declaration describes as -1. I keep the length test in the data case rather than letting GetLastOffset decide, because that function would return the position of byte 100, which is not the flag column. The comment there continues to explain why the field is left alone.

Input with no records at all has to keep its own message. For an empty string, or one holding just CR LF, the loop body never runs today and nRecord is 0, so the result is "ファイルが空です。". The cursor's constructor skips the two control bytes, the first Next returns FALSE, and GetNumber is still 0, so the same branch is chosen. Once at least one record has been found and the bytes run out, the count is above 0 and the message about the missing end record applies as before.

Lifetime is the one new thing to get right. The cursor holds a reference to the string, not a copy, so the string must outlive it. ReadBytes receives the bytes by const reference and the cursor is a local of that function, so this holds, and I state the condition on the class for whoever uses it next. The file's leading comment says that ReadBytes cuts the bytes itself, so it has to name the cursor instead.

I leave the rest of the interpretation in ReadBytes. The type check, the order in which header faults are reported, and the handling of a refused data record concern the meaning of the file, and they read well once the offsets are out of the way. Moving them into further helpers would spread the error handling over more functions without making the cutting rule any clearer. The unused record local simply goes.

Since the behaviour is meant to be identical, tests should pin the boundaries through ReadBytes. I would read the same records with CR LF and with no line breaks, and compare m_nFlagOffset with 241 and 239 for the example above. A short data line should keep the default offset, a bad type in the second record should be reported with number 2, and input consisting only of line breaks should count as empty. One more useful case puts stray bytes after the end record and expects success, which confirms that the walk stops there.

@@ -1,12 +1,62 @@
 /*
  * Holds the records of one bank file and moves them to and from disk. Writing is handed to
  * CFbRecordsWriter with the code set and record limit; reading fetches the bytes and lets
- * ReadBytes cut them into records, dispatching on the first character. A header must come before
- * any other record, and only an end record makes a read succeed.
+ * ReadBytes dispatch on the first character of each record that CFbRecordCursor finds in them. A
+ * header must come before any other record, and only an end record makes a read succeed.
  */
 #include "bank/FbFile.h"
 
 #include "bank/FbFileIo.h"
+
+namespace {
+
+// Walks over the records in the bytes of a file and knows where each one lies. It only refers to
+// the bytes, which must outlive it.
+class CFbRecordCursor {
+public:
+    explicit CFbRecordCursor(const std::string& bytes) : m_bytes(bytes) { SkipControls(); }
+
+    // Moves to the next record; FALSE when no bytes are left. A record ends at its full length
+    // or at a line break, whichever comes first, so short lines are accepted.
+    BOOL Next() {
+        if (m_nPos >= m_bytes.size())
+            return FALSE;
+        m_nStart = m_nPos;
+        while (m_nPos < m_bytes.size() && m_nPos - m_nStart < CFbRecord::kLength &&
+               m_bytes[m_nPos] != '\r' && m_bytes[m_nPos] != '\n')
+            ++m_nPos;
+        m_nLength = static_cast<int>(m_nPos - m_nStart);
+        SkipControls();
+        ++m_nRecord;
+        return TRUE;
+    }
+
+    // The current record's number, from 1; 0 while none was found.
+    int GetNumber() const { return m_nRecord; }
+    // For use after Next: a control byte never starts a record, because they were skipped
+    // before, so the record has at least this one byte.
+    char GetType() const { return m_bytes[m_nStart]; }
+    void CopyTo(CFbRecord& record) const { record.SetText(m_bytes.data() + m_nStart, m_nLength); }
+    BOOL IsFullLength() const { return m_nLength == CFbRecord::kLength; }
+    // Position of the record's last byte in the file, line breaks counted.
+    LONGLONG GetLastOffset() const { return static_cast<LONGLONG>(m_nStart + m_nLength - 1); }
+
+private:
+    // Line ends and other control bytes between records; files without line breaks read
+    // the same.
+    void SkipControls() {
+        while (m_nPos < m_bytes.size() && static_cast<unsigned char>(m_bytes[m_nPos]) < 0x20)
+            ++m_nPos;
+    }
+
+    const std::string& m_bytes;
+    size_t m_nPos = 0;   // the first byte not yet taken
+    size_t m_nStart = 0; // the current record
+    int m_nLength = 0;
+    int m_nRecord = 0;
+};
+
+} // namespace
 
 CFbFile::CFbFile() : m_bRead(FALSE) {}
 
@@ -42,35 +92,12 @@
 BOOL CFbFile::ReadBytes(const std::string& bytes, LPCSTR lpszPath) {
     m_strError.Empty();
     m_bRead = TRUE;
-    const size_t nSize = bytes.size();
-    size_t nPos = 0;
-    // Line ends and other control bytes between records; files without line breaks read
-    // the same.
-    auto skipControls = [&] {
-        while (nPos < nSize && static_cast<unsigned char>(bytes[nPos]) < 0x20)
-            ++nPos;
-    };
-    skipControls();
     BOOL bHeader = FALSE;
-    int nRecord = 0;
-    CFbRecord record;
-    // A control byte never starts a record, because they were skipped before; each pass therefore
-    // takes at least one byte and pText[0] is valid.
-    while (nPos < nSize) {
-        size_t nStart = nPos;
-        // A record ends at its full length or at a line break, whichever comes first, so short
-        // lines are accepted.
-        while (nPos < nSize && nPos - nStart < CFbRecord::kLength && bytes[nPos] != '\r' &&
-               bytes[nPos] != '\n')
-            ++nPos;
-        const char* pText = bytes.data() + nStart;
-        int nLength = static_cast<int>(nPos - nStart);
-        skipControls();
-        ++nRecord;
-
-        char chType = pText[0];
+    CFbRecordCursor cursor(bytes);
+    while (cursor.Next()) {
+        char chType = cursor.GetType();
         if (chType != '1' && chType != '2' && chType != '8' && chType != '9') {
-            m_strError.Format("%d件目のレコードの種別が不明です。", nRecord);
+            m_strError.Format("%d件目のレコードの種別が不明です。", cursor.GetNumber());
             return FALSE;
         }
         // Without its header a result file has no date to post the payments on.
@@ -81,7 +108,7 @@
         }
         switch (chType) {
         case '1':
-            m_header.SetText(pText, nLength);
+            cursor.CopyTo(m_header);
             m_header.Parse();
             if (m_header.HasBadNumber() || !m_header.IsValid()) {
                 m_strError = "ヘッダーレコードの内容が正しくありません。";
@@ -95,22 +122,22 @@
             break;
         case '2': {
             CFbDataRecord* pData = new CFbDataRecord;
-            pData->SetText(pText, nLength);
+            cursor.CopyTo(*pData);
             pData->Parse();
-            // Position of the record's last byte in the file, line breaks counted. A shorter
-            // record has no such byte, so the field is left alone.
-            if (nLength == CFbRecord::kLength)
-                pData->m_nFlagOffset = static_cast<LONGLONG>(nStart + CFbRecord::kLength - 1);
+            // The posted flag is the last column of a full record. A shorter record has no such
+            // byte, so the field is left alone.
+            if (cursor.IsFullLength())
+                pData->m_nFlagOffset = cursor.GetLastOffset();
             if (pData->HasBadNumber()) {
                 delete pData;
-                m_strError.Format("%d件目のレコードの金額が正しくありません。", nRecord);
+                m_strError.Format("%d件目のレコードの金額が正しくありません。", cursor.GetNumber());
                 return FALSE;
             }
             m_arrRecords.Add(pData);
             break;
         }
         case '8':
-            m_trailer.SetText(pText, nLength);
+            cursor.CopyTo(m_trailer);
             m_trailer.Parse();
             if (m_trailer.HasBadNumber()) {
                 m_strError = "トレーラレコードの件数または金額が正しくありません。";
@@ -120,12 +147,12 @@
         // Ends the read: bytes after the end record are ignored, and m_strPath is set only now
         // that the file is complete.
         case '9':
-            m_end.SetText(pText, nLength);
+            cursor.CopyTo(m_end);
             m_strPath = lpszPath;
             return TRUE;
         }
     }
-    m_strError = nRecord == 0
+    m_strError = cursor.GetNumber() == 0
                      ? CString("ファイルが空です。")
                      : CString("エンドレコードがありません。ファイルの終わりが欠けています。");
     return FALSE;
